When the user works in one of the window's controls, say the file list, and then switches to another program and back, the focus is no longer on that control. It lands on the window frame, so typing does nothing until the user clicks or tabs again. The same happens after the window is minimized from its title bar and restored. The control that had the focus should get it back when the window becomes active again. If that control is disabled by then, or none had the focus before, the focus should go to FileEdit, where it starts.

The window is a plain window of its own class, not a dialog box, and that explains the problem. A dialog box remembers its focused control because the dialog procedure does so, whereas `DefWindowProcW` does not. When an ordinary window is activated, the default handling of `WM_ACTIVATE` sets the focus to the window itself. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so the focus stays on the frame, which has no use for keystrokes.

Take a user who has the focus in FileListBox1 and presses Alt+Tab twice. At present the first switch takes the focus away, and the second makes the default procedure focus the top-level window. The arrow keys then no longer continue from the file list, and Tab probably starts over at the first control. With the new handling, the first switch stores the list's handle, and the `WM_SETFOCUS` that follows the second one passes the focus on to that list.

The natural moment to store the handle is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, because `GetFocus` still returns the control then. The message goes on to `DefWindowProcW` in either case, so activation keeps its default behaviour. On the way back I don't need to act on `WM_ACTIVATE` at all: the default procedure focuses the window, and that produces `WM_SETFOCUS`. Handling `WM_SETFOCUS` also covers any other route by which the frame itself receives the focus.

Minimizing needs separate care. Windows can take the focus away from the child while it minimizes the window, and then `GetFocus` no longer returns the control when the deactivation arrives. I therefore store the focus on `WM_SYSCOMMAND` too, before the default procedure carries out the command. The low four bits of that `wParam` belong to the system, so a value of 0xF022 must still count as `SC_MINIMIZE`, which is 0xF020. Masking with 0xFFF0 takes care of that. The deactivation that follows must not erase the good value, so `RememberFocus` leaves the stored handle alone when the focus is null or outside the window.

The handle needs a place to live. A member of `MainWindow` would be the obvious one, but it would change the class declaration for a detail that concerns only the window procedure. A static variable would be wrong, because several windows of this class can exist in one process. Window extra bytes fit well: the class registration requests `sizeof(HWND)` bytes through `cbWndExtra`, Windows sets them to zero for each new window, and they disappear with it. `GWLP_USERDATA` is already taken by the object pointer, and a window property would need an explicit removal.

I store the window handle and not a control ID, because the focused window is not always one of the controls in the table. A combo box with an edit field contains an edit window of its own, and that inner window holds the focus while the user types. `IsChild` accepts descendants at any depth, so the inner window is stored and gets the focus back directly. With an ID, I would have to walk up to the combo box first and would then focus the box instead of its field.

A stored handle can become unusable while the window is inactive. If ButtonAdd had the focus and the program disables it in the meantime, giving it the focus would again leave the user with a control that accepts no keys. `RememberedFocus` therefore returns the handle only if it still belongs to this window and is enabled. Otherwise the focus goes to FileEdit, which is also the answer when nothing has been stored yet. That agrees with `Show`, which is documented to put the focus in FileEdit, so the first appearance of the window should be unchanged.

While the window is minimized, I leave `WM_SETFOCUS` to the default procedure. No control can be used in that state, and Windows activates the window again when it is restored, which brings another `WM_SETFOCUS` at a time when the controls can take the focus. Calling `SetFocus` from inside the `WM_SETFOCUS` handler is safe here: the target is a child, so the frame's handler isn't entered a second time by that call.

The storing and the checking go into two small functions beside the other file-local helpers, since both need only the window handle. The choice of FileEdit stays in `Handle`, because it needs `Control`. The description at the top of the file should also mention the behaviour, as it explains how the window's messages are treated.

A test should show the window, put the focus on FileListBox1, send `WM_ACTIVATE` with `WA_INACTIVE`, focus the top-level window and expect `GetFocus` to return FileListBox1. A second case should disable ButtonAdd after its handle has been stored and expect FileEdit. A third should focus the frame of a freshly shown window and also expect FileEdit. Minimizing and restoring on a real desktop is worth checking by hand, because the order of focus messages there is up to Windows.

@@ -4,7 +4,9 @@
  * object, then makes the controls, gives them the font and places them, in that order. From then
  * on WindowProc passes messages to Handle, and a DPI change runs the font and placement steps
  * again with the new dpi_. An entry of controls_ belongs to the kControls entry with the same
- * index, and the handles are cleared once the window is gone.
+ * index, and the handles are cleared once the window is gone. When the window is deactivated or
+ * minimized, it stores the handle of the focused control in its extra bytes, and it passes the
+ * focus back to that control when it receives the focus itself.
  */
 #include "winui/MainWindow.h"
 
@@ -29,6 +31,10 @@
 
 // The open list of a drop-down box, below its closed box.
 constexpr int kDropDownHeight = 160;
+
+// Where the window's extra bytes hold the handle of the control that last had the focus. Windows
+// sets them to zero for a new window, so the handle is null until a control is remembered.
+constexpr int kFocusOffset = 0;
 
 struct WindowKind {
     const wchar_t* windowClass;
@@ -80,6 +86,23 @@
     return kind == ControlKind::kDropDownList || kind == ControlKind::kDropDownCombo;
 }
 
+// Stores the control that has the focus. A focus that is already gone or lies outside the window
+// leaves the stored handle as it is, since an earlier message may have stored the right one.
+void RememberFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    // IsChild accepts deeper descendants too, such as the edit field inside a combo box.
+    if (focus != nullptr && ::IsChild(window, focus))
+        ::SetWindowLongPtrW(window, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The stored control, or null if there is none or it cannot take the focus now.
+HWND RememberedFocus(HWND window) {
+    const HWND focus = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusOffset));
+    if (focus == nullptr || !::IsChild(window, focus) || !::IsWindowEnabled(focus))
+        return nullptr;
+    return focus;
+}
+
 // Gives a closed combo box its designed height: the box is as high as its selection field,
 // which follows the field's item height.
 void SetClosedHeight(HWND combo, int height) {
@@ -108,6 +131,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WindowProc;
+        windowClass.cbWndExtra = sizeof(HWND);  // the remembered focus, at kFocusOffset
         windowClass.hInstance = instance;
         windowClass.hIcon = static_cast<HICON>(
             ::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0,
@@ -283,6 +307,27 @@
             ::InvalidateRect(window_, nullptr, TRUE);
             return 0;
         }
+        case WM_ACTIVATE:
+            // The control still has the focus when the window is told that it becomes inactive. On
+            // activation the default procedure focuses the window, which leads to WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(window_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is stored here
+            // first. The low four bits of the command are reserved for the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus(window_);
+            break;
+        case WM_SETFOCUS: {
+            // The controls of a minimized window cannot be used; restoring the window activates it
+            // again.
+            if (::IsIconic(window_))
+                break;
+            const HWND remembered = RememberedFocus(window_);
+            ::SetFocus(remembered != nullptr ? remembered : Control(kFileEditId));
+            return 0;
+        }
         case WM_CLOSE:
             ::DestroyWindow(window_);
             return 0;
